In the window game, how long a rewarded video is shown is fixed, so anyone checking reward handling by hand waits out the full time on each try, and cannot stretch it to look at the paused game. Let the environment variable BW_REWARD_SECONDS set that wait, from 0 to 3600 seconds. Unset or unusable values must keep today's wait, and runs that supply their own delay must be unaffected.

When `DesktopHostChannel` is built with an empty `RewardDelay`, it creates a `RealTimeRewards` and installs a closure that passes the requested `seconds` straight to `rewards->start`. The channel requests `kRewardSeconds`, which is 2.0, so each rewarded video in the window game takes two real seconds. The only way around that today is to pass a different `RewardDelay` in code, which is no help to someone who just launches the game and wants a quicker or a longer pause.

The closure inside the `!delay_` branch is the right place for the override. Headless scripts hand the channel a scripted delay whose result has to depend on script time alone, so a variable left over in somebody's shell must not shift their due times. Changing the value where the video is requested would reach those runs too. Inside the branch, only the real-time wait can see it. I read the variable once, when the channel is constructed, and capture the result. Every video of a run then waits equally long, and the environment is not consulted again on later requests.

The text needs strict parsing, because `strtod` alone accepts a numeric prefix. I require that it consumes the whole string, so `2s` is refused instead of quietly becoming 2. The range test is written as a negated conjunction, so NaN fails it along with negative numbers and infinity. The upper limit of 3600 is there because the number probably ends up in a timed wait on a condition variable, where a huge duration can overflow the clock's deadline. A refused value produces one log line naming the range and the text, since a silently ignored typo would be confusing. An empty variable counts as unset and logs nothing.

With `BW_REWARD_SECONDS=0.25`, a request for 2.0 seconds calls `start` with 2.0 under the present lines and with 0.25 under the new ones. With `BW_REWARD_SECONDS=-1`, `start` still gets 2.0, and the log says the value is ignored. With the variable unset, `chosen` is empty and `value_or(seconds)` gives back the requested 2.0. Zero is allowed on purpose: the delivery still goes through `start`, so it should keep running on a thread other than the caller's, just without a noticeable wait. That is worth confirming in `RealTimeRewards`.

A test should set the variable to 0 before building a channel with no delay, request a video, and check that the reward arrives well before two seconds have passed. A second one should build the channel with a scripted delay while the variable is set, and check that the reward is still pending just short of two script seconds. Refused texts such as `2s`, `nan` and `3601` can be checked through the log sink, without waiting for any delivery. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 
 #include "bridge/host_callbacks.h"
@@ -69,6 +70,27 @@
 // Script time is a sum of frame steps; the slack keeps 120 frames of 1/60 s at 2 s.
 constexpr double kTimeSlack = 1e-6;
 
+// The longest real-time wait that can be asked for; it keeps the deadline well within the clock's
+// range.
+constexpr double kMaxRealTimeSeconds = 3600;
+
+// How long real-time rewards wait, if BW_REWARD_SECONDS says so. Unset or empty means no choice; a
+// text that is not wholly a number in range is logged and ignored.
+std::optional<double> realTimeSecondsFromEnvironment() {
+  const char* text = std::getenv("BW_REWARD_SECONDS");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  // Negated as a whole, so that NaN is refused too.
+  if (!(wholeText && seconds >= 0 && seconds <= kMaxRealTimeSeconds)) {
+    logf("desktop host: BW_REWARD_SECONDS ignored, not a number from 0 to %g: %s",
+         kMaxRealTimeSeconds, text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 bool is(const HostMethod& m, std::string_view className, std::string_view name) {
   return m.className == className && m.name == name;
 }
@@ -78,8 +100,11 @@
 DesktopHostChannel::DesktopHostChannel(RewardDelay delay) : delay_(std::move(delay)) {
   if (!delay_) {
     realTime_ = std::make_unique<RealTimeRewards>();
-    delay_ = [rewards = realTime_.get()](double seconds, std::function<void()> deliver) {
-      rewards->start(seconds, std::move(deliver));
+    // Read once, so every video of a run waits equally long. A delay given by the caller never gets
+    // here: scripted runs do not depend on the environment.
+    const std::optional<double> chosen = realTimeSecondsFromEnvironment();
+    delay_ = [rewards = realTime_.get(), chosen](double seconds, std::function<void()> deliver) {
+      rewards->start(chosen.value_or(seconds), std::move(deliver));
     };
   }
 }
